The tests that listen to the settings' signals record only the host name. A changed() sent before the new addresses are in place would pass unnoticed, and so would a host name change that disturbs another value.

The tests should pin down what every getter gives at the moment of aboutToChange() and changed(), for a network query, a replaced address and a host name change. The getters without host addresses should also answer over the bus exactly as in process: right after construction, without the configuration service, with the network read, and after a new host name.

Listener writes one line per signal into seen, and for aboutToChange() and changed() that line holds the signal's name and getHostname(). For a host name change this is the right value to look at. For a network query it says almost nothing, because configureIp() leaves the host name alone. The line "changed dev1" only proves that the signal came.

That matters because the class promises more. changed() means that the getters already give the new values, and aboutToChange() means that they still give the old ones. Readers in the daemon ask again at every changed(), so a signal sent too early would make them keep an outdated address. I want the tests to hold the settings to that promise for all values, not for one.

The direct way is to take a picture of all getters whenever aboutToChange() or changed() arrives. I put this into a function, stateOf(), which returns one line per getter: the name, a blank and the value. Getters that take a peer get two lines, one for regularPeer and one for linkLocalPeer, because the answer depends on which kind of peer asks. The result is a plain list of byte arrays, so QCOMPARE can compare two states directly.

I considered adding a few more values to the lines in seen instead. That would change the expected text of every existing comparison of seen that expects a line, and the next forgotten getter would again go unchecked. A separate list, states, leaves seen and its comparisons as they are. networkReady() adds no state, since it does not announce a change of values, and the comment on states says so.

Comparing two whole lists by hand would be hard to read in a test, so newIn() returns only the lines of the later state that differ from the earlier one. Both states come from stateOf(), so they have the same getters at the same positions and an index comparison is enough. A test then lists exactly the values that may change, and any additional changed value makes it fail.

Take a network query as the first example. The settings are constructed, a link-local address is added to eth0, and configureIp() runs. With the present Listener the only evidence is "changed dev1", whether or not the addresses were stored before the signal. With the state recorded, the same signal must also show "getUuid link-local abc0", where the state before gives "abc" for that peer, and "getNetworkConfigMethod static", where the value before is empty. The addresses and the URLs of both peers are in the expected list as well.

The host name change is the second example. The name goes from dev1 to dev2 through the protected slot, invoked directly so that the number of signals does not depend on how often the file watch reports a write. The first recorded state has to equal the state before the write. The second has to differ in exactly two lines, "getHostname dev2" and "strHostname dev2". Today seen would show the correct names even if the URLs were lost in the same step.

A second network query deserves its own case, because the first one starts from null addresses and therefore cannot show that old values are replaced. I read the network, exchange the only address of eth0, and check that the getters still give what was read last. After the next configureIp(), both peers' URLs, getAddress() and getAddressStr() must show the new address. I leave the link-local address out here, so a link-local peer must get the regular URLs too, and its lines belong to the expected difference.

Writing the host name that the settings already have is told as a change. That check stays, and the states of the two signals must now be equal. It is a small addition, but it fixes that telling the same name again alters nothing. Reading indexes 0 and 1 is safe there, because the wait above has already seen two lines, and both signals add a state together with their line.

stateOf() is written by hand, so it could fall behind when a getter is added. I considered generating it from the meta-object, but four return types and the peer argument would need several kinds of invocation, and the result would be harder to read than the plain list. Instead one test compares the names in the state with the public slots in the meta-object, leaving out configureIp(), which is no getter. A forgotten getter or a wrong order then fails by itself.

On the bus I want agreement rather than another table of constants. The new test prepares four situations: just constructed, without the service, with the network read, and with a changed host name. In each it calls every getter that has no host address in its signature and compares the reply with the line that stateOf() gives in process. The first two situations matter most, since values that are empty in process have to arrive as empty replies and not as errors.

The getters that take or return a QHostAddress are left out of these calls, because whether they are described on the bus depends on the Qt version. The introspection test already has a list of exactly those names, so I move withHostAddress to file scope and let both tests use it. The introspection check itself stays as it is.

Converting the replies needs some care. Byte arrays and strings become bytes through QVariant::toByteArray(), but the ports arrive as ushort, and Qt 4 does not convert that type inside a QVariant. asBytes() therefore takes a ushort out explicitly and formats it with QByteArray::number(). All values in these situations are ASCII, so the text encoding plays no part.

Two existing bus tests gain from the same picture. For configureIp() over the bus, the state at changed() must already contain the address of eth0 and must equal the state after the call. For refused calls, an unchanged state is a stronger statement than an empty seen, because a slot could alter a value without emitting anything. All of these expectations follow from the documented meaning of the signals and from values that the tests use already, so the settings themselves need no change.

@@ -36,7 +36,80 @@
 static const QHostAddress regularPeer(QLatin1String("192.168.1.5"));
 static const QHostAddress linkLocalPeer(QLatin1String("169.254.7.7"));
 
-// Writes down each signal together with the host name at that moment.
+// The slots with a host address in their signature. How the bus treats them depends on the Qt version.
+static const char *const withHostAddress[] = { "getUuid", "getPresentationUrl", "getHttpUrl", "getAddress", "getMulticastAddress", "getAutoipAddress", "getGateway" };
+
+static bool hasHostAddress(const QByteArray &method)
+{
+    for (const char *name : withHostAddress) {
+        if (method == name)
+            return true;
+    }
+    return false;
+}
+
+// What the getters give at one moment, one line each in the order of their declaration: the name,
+// a blank and the value. A getter that takes a peer has two lines, one for each kind of peer.
+typedef QList<QByteArray> State;
+
+static State stateOf(const UpnpSettings &settings)
+{
+    State state;
+    state << "getManufacturer " + settings.getManufacturer();
+    state << "getUrl " + settings.getUrl();
+    state << "getModelName " + settings.getModelName();
+    state << "getModelNameLower " + settings.getModelNameLower();
+    state << "getModelDescription " + settings.getModelDescription();
+    state << "getModelUrl " + settings.getModelUrl();
+    state << "getModelNr " + settings.getModelNr();
+    state << "getSerial " + settings.getSerial();
+    state << "getUuid regular " + settings.getUuid(regularPeer);
+    state << "getUuid link-local " + settings.getUuid(linkLocalPeer);
+    state << "getHostname " + settings.getHostname();
+    state << "strHostname " + settings.strHostname().toLatin1();
+    state << "getPresentationUrl regular " + settings.getPresentationUrl(regularPeer);
+    state << "getPresentationUrl link-local " + settings.getPresentationUrl(linkLocalPeer);
+    state << "getHttpUrl regular " + settings.getHttpUrl(regularPeer);
+    state << "getHttpUrl link-local " + settings.getHttpUrl(linkLocalPeer);
+    state << "getMulticastUrl " + settings.getMulticastUrl();
+    state << "getServerHeader " + settings.getServerHeader();
+    state << "getAddress " + settings.getAddress().toString().toLatin1();
+    state << "getMulticastAddress " + settings.getMulticastAddress().toString().toLatin1();
+    state << "getAutoipAddress " + settings.getAutoipAddress().toString().toLatin1();
+    state << "getGateway " + settings.getGateway().toString().toLatin1();
+    state << "getAddressStr " + settings.getAddressStr().toLatin1();
+    state << "getMulticastAddressStr " + settings.getMulticastAddressStr().toLatin1();
+    state << "getAutoipAddressStr " + settings.getAutoipAddressStr().toLatin1();
+    state << "getUdpPort " + QByteArray::number(settings.getUdpPort());
+    state << "getHttpPort " + QByteArray::number(settings.getHttpPort());
+    state << "getNetworkConfigMethod " + settings.getNetworkConfigMethod().toLatin1();
+    state << "getMacAddress " + settings.getMacAddress().toLatin1();
+    return state;
+}
+
+// The lines of the later state that differ from the earlier one.
+static State newIn(const State &later, const State &earlier)
+{
+    State lines;
+    // Both come from stateOf(), so the same getter stands at the same index.
+    for (int i = 0; i < later.size(); ++i) {
+        if (later.at(i) != earlier.at(i))
+            lines << later.at(i);
+    }
+    return lines;
+}
+
+// A value from the bus as stateOf() writes it.
+static QByteArray asBytes(const QVariant &value)
+{
+    // Qt 4 does not convert a ushort inside a QVariant.
+    if (value.userType() == QMetaType::UShort)
+        return QByteArray::number(value.value<ushort>());
+    return value.toByteArray();
+}
+
+// Writes down each signal together with the host name at that moment, and keeps what all getters
+// give when a change is told.
 class Listener : public QObject
 {
     Q_OBJECT
@@ -54,14 +127,20 @@
     }
 
     QList<QByteArray> seen;
+    QList<State> states; // at each aboutToChange() and changed(), but not at networkReady()
     bool speaks; // of changed(), in the log
 
 public slots:
     // Records the host name before the change, as this signal comes first.
-    void aboutToChange() { seen << "aboutToChange " + settings->getHostname(); }
+    void aboutToChange()
+    {
+        seen << "aboutToChange " + settings->getHostname();
+        states << stateOf(*settings);
+    }
     void changed()
     {
         seen << "changed " + settings->getHostname();
+        states << stateOf(*settings);
         if (speaks)
             qDebug("heard changed()");
     }
@@ -113,6 +192,8 @@
     void macAddressHasNoColonsAndUpperCase();
     void missingInterfaceLeavesThePrefixOfTheMacAddress();
     void networkIsUnknownUntilItIsRead();
+    void networkQueryTellsTheChangeWhenAllIsKnown();
+    void nextNetworkQueryReplacesTheAddress();
 
     void changedHostNameFileIsFollowed();
     void hostNameIsLoggedAfterTheSignal();
@@ -121,12 +202,16 @@
     void hostNameFileThatCannotBeReadIsIgnored();
     void hostNameAsTextEndsAtAZeroByte();
     void hostNameAsTextIsLatin1();
-
+    void changedHostNameChangesNothingElse();
+
+    void stateHasEveryGetter();
     void methodTableIsFixed();
     void thereAreNoPropertiesAndNoClassInformation();
     void busSeesItsMethodsAndNoSignals();
     void busCallsAreAnswered_data();
     void busCallsAreAnswered();
+    void busAgreesWithTheGetters_data();
+    void busAgreesWithTheGetters();
     void configureIpOnTheBusTellsTheChangeInProcess();
     void protectedSlotsAndSignalsAreNotOnTheBus_data();
     void protectedSlotsAndSignalsAreNotOnTheBus();
@@ -580,6 +665,53 @@
     QCOMPARE(m_settings->getAddressStr(), QString());
     QCOMPARE(m_settings->getAutoipAddressStr(), QString());
     QCOMPARE(m_settings->getNetworkConfigMethod(), QString());
+}
+
+void TestUpnpSettings::networkQueryTellsTheChangeWhenAllIsKnown()
+{
+    QVariantMap configured;
+    configured.insert(text("dhcp"), false);
+    m_service->answerNetwork(configured);
+    makeSettings();
+    QVERIFY(network::ip("address add 169.254.1.2/16 dev eth0"));
+    const State before = stateOf(*m_settings);
+    Listener listener(m_settings.data());
+    m_settings->configureIp();
+    QCOMPARE(listener.seen, QList<QByteArray>() << "changed dev1");
+    // At the signal every network value is the new one already, and no other value has changed.
+    QCOMPARE(newIn(listener.states.first(), before), State() << "getUuid link-local abc0"
+                                                             << "getPresentationUrl regular http://10.77.0.2"
+                                                             << "getPresentationUrl link-local http://169.254.1.2"
+                                                             << "getHttpUrl regular http://10.77.0.2:8200/"
+                                                             << "getHttpUrl link-local http://169.254.1.2:8200/"
+                                                             << "getAddress 10.77.0.2"
+                                                             << "getAutoipAddress 169.254.1.2"
+                                                             << "getAddressStr 10.77.0.2"
+                                                             << "getAutoipAddressStr 169.254.1.2"
+                                                             << "getNetworkConfigMethod static");
+    // Nothing follows after the signal.
+    QCOMPARE(stateOf(*m_settings), listener.states.first());
+}
+
+void TestUpnpSettings::nextNetworkQueryReplacesTheAddress()
+{
+    makeSettings();
+    m_settings->configureIp();
+    const State before = stateOf(*m_settings);
+    QVERIFY(network::ip("address del 10.77.0.2/24 dev eth0"));
+    QVERIFY(network::ip("address add 192.168.1.20/24 dev eth0"));
+    // The getters give what was read last, not what the interface has now.
+    QCOMPARE(stateOf(*m_settings), before);
+    Listener listener(m_settings.data());
+    m_settings->configureIp();
+    QCOMPARE(listener.seen, QList<QByteArray>() << "changed dev1");
+    // Without a link-local address the link-local peer gets the new regular URLs, too.
+    QCOMPARE(newIn(listener.states.first(), before), State() << "getPresentationUrl regular http://192.168.1.20"
+                                                             << "getPresentationUrl link-local http://192.168.1.20"
+                                                             << "getHttpUrl regular http://192.168.1.20:8200/"
+                                                             << "getHttpUrl link-local http://192.168.1.20:8200/"
+                                                             << "getAddress 192.168.1.20"
+                                                             << "getAddressStr 192.168.1.20");
 }
 
 void TestUpnpSettings::changedHostNameFileIsFollowed()
@@ -626,6 +758,8 @@
     // Writing the name the settings already have is told as a change all the same.
     QVERIFY(writeHostname("dev1"));
     QVERIFY(waitFor([&] { return listener.seen.size() >= 2; }));
+    // Telling the same name again alters no value.
+    QCOMPARE(listener.states.at(1), listener.states.at(0));
     QVERIFY(listener.seen.size() == 2 || qtversions::mayReportAWriteTwice());
     QCOMPARE(listener.seen.mid(0, 2), QList<QByteArray>() << "aboutToChange dev1"
                                                           << "changed dev1");
@@ -687,6 +821,49 @@
     QCOMPARE(m_settings->getHostname(), QByteArray("d\xe9v"));
     // The byte 0xE9 is read as Latin-1, giving é.
     QCOMPARE(m_settings->strHostname(), text("d\xe9v"));
+}
+
+void TestUpnpSettings::changedHostNameChangesNothingElse()
+{
+    makeSettings();
+    // With both addresses known, every URL has a host that could get lost.
+    addLinkLocalAddress();
+    const State before = stateOf(*m_settings);
+    Listener listener(m_settings.data());
+    QVERIFY(writeHostname("dev2"));
+    // Invoked directly, so the number of signals does not depend on the file watch.
+    QVERIFY(QMetaObject::invokeMethod(m_settings.data(), "hostnameChanged"));
+    QCOMPARE(listener.states.size(), 2);
+    // All values are still the old ones at aboutToChange().
+    QCOMPARE(listener.states.at(0), before);
+    QCOMPARE(newIn(listener.states.at(1), before), State() << "getHostname dev2"
+                                                           << "strHostname dev2");
+    QCOMPARE(stateOf(*m_settings), listener.states.at(1));
+}
+
+// Keeps stateOf() complete: a getter that it forgets would not be compared anywhere.
+void TestUpnpSettings::stateHasEveryGetter()
+{
+    makeSettings();
+    const State state = stateOf(*m_settings);
+    QList<QByteArray> asked;
+    for (const QByteArray &line : state) {
+        const QByteArray name = line.left(line.indexOf(' '));
+        // The two lines of a getter with a peer count once.
+        if (asked.isEmpty() || asked.last() != name)
+            asked << name;
+    }
+    const QMetaObject &meta = UpnpSettings::staticMetaObject;
+    QList<QByteArray> getters;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        const QByteArray signature = qtversions::signature(method);
+        const QByteArray name = signature.left(signature.indexOf('('));
+        // configureIp() is the one public slot that gives no value.
+        if (method.methodType() == QMetaMethod::Slot && method.access() == QMetaMethod::Public && name != "configureIp")
+            getters << name;
+    }
+    QCOMPARE(asked, getters);
 }
 
 void TestUpnpSettings::methodTableIsFixed()
@@ -809,7 +986,6 @@
     QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
     QStringList members = interfaceIn(reply.arguments().first().toString(), text("local.UpnpSettings"));
     // Whether the slots with host addresses are described at all is a matter of the Qt version.
-    static const char *const withHostAddress[] = { "getUuid", "getPresentationUrl", "getHttpUrl", "getAddress", "getMulticastAddress", "getAutoipAddress", "getGateway" };
     for (const char *name : withHostAddress) {
         // Backwards, so removing an entry does not shift those still to be looked at.
         for (int i = members.size() - 1; i >= 0; --i) {
@@ -870,6 +1046,54 @@
     QCOMPARE(reply.arguments().value(0), value);
 }
 
+void TestUpnpSettings::busAgreesWithTheGetters_data()
+{
+    QTest::addColumn<bool>("hasService");
+    QTest::addColumn<bool>("readsNetwork");
+    QTest::addColumn<QByteArray>("newHostname");
+
+    // An empty name stands for no change of the host name.
+    QTest::newRow("just constructed") << true << false << QByteArray();
+    QTest::newRow("without the service") << false << false << QByteArray();
+    QTest::newRow("network read") << true << true << QByteArray();
+    QTest::newRow("host name changed") << true << true << QByteArray("dev2");
+}
+
+void TestUpnpSettings::busAgreesWithTheGetters()
+{
+    QFETCH(bool, hasService);
+    QFETCH(bool, readsNetwork);
+    QFETCH(QByteArray, newHostname);
+    QVariantMap configured;
+    configured.insert(text("dhcp"), false);
+    m_service->answerNetwork(configured);
+    if (!hasService)
+        m_service->stop();
+    makeSettings();
+    if (readsNetwork)
+        addLinkLocalAddress();
+    // Catches the line about the new host name, which may come again while the bus is waited for.
+    CaughtLog noise;
+    if (!newHostname.isEmpty()) {
+        QVERIFY(writeHostname(newHostname));
+        QVERIFY(QMetaObject::invokeMethod(m_settings.data(), "hostnameChanged"));
+    }
+    QVERIFY(QDBusConnection::systemBus().registerObject(text("/settings"), m_settings.data(), QDBusConnection::ExportAllSlots));
+    const State state = stateOf(*m_settings);
+    for (const QByteArray &line : state) {
+        const QByteArray method = line.left(line.indexOf(' '));
+        if (hasHostAddress(method))
+            continue;
+        const QDBusMessage reply = callOverTheBus("/settings", "local.UpnpSettings", method.constData());
+        // A value that is not known is an empty reply, not an error.
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(reply.arguments().size(), 1);
+        QCOMPARE(method + ' ' + asBytes(reply.arguments().first()), line);
+    }
+    // Asking changes nothing.
+    QCOMPARE(stateOf(*m_settings), state);
+}
+
 void TestUpnpSettings::configureIpOnTheBusTellsTheChangeInProcess()
 {
     makeSettings();
@@ -881,6 +1105,9 @@
     // read.
     QCOMPARE(listener.seen, QList<QByteArray>() << "changed dev1");
     QCOMPARE(m_service->calls(), QStringList(text("/network GetAll com.zorv.fwconfig.network local.NetworkInterface")));
+    // The address is known when the change is told, and nothing follows after the signal.
+    QVERIFY(listener.states.first().contains("getAddressStr 10.77.0.2"));
+    QCOMPARE(stateOf(*m_settings), listener.states.first());
 }
 
 void TestUpnpSettings::protectedSlotsAndSignalsAreNotOnTheBus_data()
@@ -902,10 +1129,13 @@
     QFETCH(QByteArray, method);
     makeSettings();
     QVERIFY(QDBusConnection::systemBus().registerObject(text("/settings"), m_settings.data(), QDBusConnection::ExportAllSlots));
+    const State before = stateOf(*m_settings);
     Listener listener(m_settings.data());
     const QDBusMessage reply = callOverTheBus("/settings", "local.UpnpSettings", method.constData());
     QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
     QCOMPARE(reply.errorName(), text("org.freedesktop.DBus.Error.UnknownMethod"));
+    // Nor may it alter a value silently.
+    QCOMPARE(stateOf(*m_settings), before);
     // A refused call must not set off any signal of the settings.
     QCOMPARE(listener.seen, QList<QByteArray>());
 }
